The tests leave two promises of the program module loader unchecked. The module folder is documented as the one `TALVORO_MODULE_DIR` names when that variable is set, but the probe program is run only with the variable removed. Nothing therefore shows that the variable wins over the program's own location, or that a named folder without the module ends in a failed load. Also, asking a loaded module for an entry point it lacks is checked only for the exception type, not for naming that entry point. Please cover both, keeping every existing check, so regressions there get noticed.

The loader's contract begins with `TALVORO_MODULE_DIR`: `ModuleDir()` is documented to return that variable's value when it is set, and only otherwise to look at where the program lies. The loop over `cases` runs the probe with the variable removed from the environment, on purpose, because it wants the probe to choose a folder from its own location. That is right for those cases, but it leaves the first rule of the contract without a probe run.

The static initialiser does set the variable for the test process itself, through `setenv` with `TEST_MODULE_DIR`. That proves less than it seems to. A test in this process can show that a module is found, but it does not set the named folder against a competing folder that also holds a usable module. To show precedence I need a program whose location already gives it a working folder, and then a variable that points somewhere else.

The probe in the build tree is such a program. With the variable removed, the first case expects it to print `TALVORO_BUILD_MODULE_DIR` and then "loaded". If I give the same program a temporary folder through the variable, the first printed line has to change to that folder. If the loader looked at the location first, the line would still be the build tree's folder and the comparison would fail.

The folder line alone is not enough, so I want two named folders. One, `filled`, gets a copy of `libtalvoro_sounds.so`, and the probe should print its path followed by "loaded". The other, `empty`, exists but holds no module, and the probe should print its path followed by "not loaded". The second result matters because the build tree's module would load perfectly well. A loader that quietly fell back to it would print "loaded", and the test would catch that.

As a concrete input, take a named folder `/tmp/x/empty`. Under the present lines that value cannot reach the probe, because `environment.remove("TALVORO_MODULE_DIR")` runs for every case. Under the new lines the probe starts with the variable set to `/tmp/x/empty`, `lines[0]` must equal that path, and `lines[1]` must be "not loaded". This follows from the documentation, which says that a module is the file `lib<Name>.so` in `ModuleDir()`.

I could add these as further rows in the `cases` table with one more field for the variable. I prefer a separate test. The existing one is about location, and each of its rows also sets permissions on the `beside` folder, which has nothing to do with the variable. Its comment also says that a copy outside the build tree does not load code from the build tree's folder, and that rule only makes sense while the variable is absent. Mixing both subjects would blur what a failure means.

A separate test needs the same steps for starting the probe, and I do not want them twice. I therefore move them into a helper, `RunProbe`, which takes the program, the folder to name and a `QStringList` to fill. An empty folder argument means that the variable is removed, and any other value is inserted into the environment. The rest of the steps stay as they are: the system environment as the base, the 60000 millisecond wait, the split at newlines and the demand for at least two lines.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they need one that returns `void`. That is why the helper fills an output parameter instead of returning the list. A fatal failure inside it does not stop the caller by itself, and the caller would then index `lines[0]` on a list that may be empty. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a probe that does not finish or prints too little ends the test before any indexing.

The assertions that move currently append `test.Name`, and the helper does not know that name. A `SCOPED_TRACE(test.Name)` in the loop keeps the case name in the failure output of the helper, and the new test traces the named folder in the same way. The checks below the call in the loop keep using `lines` unchanged, which keeps the rewritten part of that loop small.

The second gap is in the missing entry point check. `EXPECT_THROW` with "NoSuchEntry" accepts any `std::runtime_error`, whatever it says. An exception with the text "load failed" would pass, although it does not tell a developer which name is wrong. The header promises the system's reason, and for a failed symbol lookup the dynamic linker's message names the symbol. With the new lines the same call must throw and `what()` must contain "NoSuchEntry", so "load failed" would be rejected.

I look only for the symbol name there, not for the whole sentence, because the wording around it belongs to the C library and can differ between systems. The type check is not lost: the handler catches `std::runtime_error`, a call that returns normally reaches `FAIL()`, and GoogleTest reports any other exception type as a failure of the test. The search uses `std::string` directly, so I include `<string>` for it.

Two comments need to follow. The opening one describes the probe as run with the variable removed, which is no longer the whole story once one test sets it. The comment above the location test says that the module folder depends on where a program runs, and that should be limited to runs without the variable. No production code has to change, since the new expectations restate what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests loading of program modules by name: a module is opened only when a symbol from it is first
  * asked for, a missing module or symbol raises std::runtime_error, and the folder modules come
- * from depends on where the running program lies. The first two tests work in this process with
- * TALVORO_MODULE_DIR pointing at the test module folder; the third runs copies of a probe program
- * with that variable removed and reads the folder and load result it prints.
+ * from depends on where the running program lies, unless TALVORO_MODULE_DIR names it. The first
+ * two tests work in this process with that variable pointing at the test module folder; the other
+ * two run a probe program or copies of it, one with the variable set and one with it removed, and
+ * read the folder and load result it prints.
  */
 #include "platform/ProgramModule.h"
 
@@ -17,11 +18,28 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Set during static initialisation, before any test asks for a module; the bool only exists so
 // that the call runs.
 const bool ModuleDirSet = setenv("TALVORO_MODULE_DIR", TEST_MODULE_DIR, 1) == 0;
+
+// Runs a probe program with TALVORO_MODULE_DIR set to moduleDir, or removed when that is empty,
+// and stores the lines it prints: the module folder first, then whether the sound module loaded.
+void RunProbe(const QString& program, const QString& moduleDir, QStringList& lines) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (moduleDir.isEmpty())
+        environment.remove("TALVORO_MODULE_DIR");
+    else
+        environment.insert("TALVORO_MODULE_DIR", moduleDir);
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    ASSERT_GE(lines.size(), 2);
+}
 } // namespace
 
 TEST(ProgramModuleTest, LoadsAModuleAtItsFirstUseOnly) {
@@ -44,13 +62,41 @@
     }
     // A load that failed is not recorded as loaded.
     EXPECT_FALSE(platform::ModuleLoaded("talvoro_no_such_module"));
-    // A module that loads but lacks the entry point still throws.
-    EXPECT_THROW(platform::ModuleSymbol("talvoro_test_module", "NoSuchEntry"), std::runtime_error);
+    // A module that loads but lacks the entry point still throws, and the message names the entry
+    // point.
+    try {
+        platform::ModuleSymbol("talvoro_test_module", "NoSuchEntry");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchEntry"), std::string::npos);
+    }
 }
 
-// Where a program takes its modules from depends on where it runs: a copy outside the build tree
-// never loads code from the build tree's folder, and a module folder beside it counts only when
-// no one else can write to it.
+// TALVORO_MODULE_DIR comes before the folder found from the program's own location: the probe in
+// the build tree, which has modules there, uses the named folder instead, and does not fall back
+// to the build tree's when the named folder lacks the module.
+TEST(ProgramModuleTest, TheModuleDirVariableComesBeforeTheProgramsLocation) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString filled = temp.filePath("filled");
+    const QString empty = temp.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(filled));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVORO_BUILD_MODULE_DIR "/libtalvoro_sounds.so"),
+                            filled + "/libtalvoro_sounds.so"));
+
+    for (const QString& named : {filled, empty}) {
+        SCOPED_TRACE(named.toStdString());
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(QStringLiteral(MODULE_DIR_PROBE), named, lines));
+        EXPECT_EQ(lines[0], named);
+        EXPECT_EQ(lines[1], named == filled ? "loaded" : "not loaded");
+    }
+}
+
+// Without that variable, where a program takes its modules from depends on where it runs: a copy
+// outside the build tree never loads code from the build tree's folder, and a module folder beside
+// it counts only when no one else can write to it.
 TEST(ProgramModuleTest, OnlyAProgramInItsBuildTreeLoadsTheBuildTreesModules) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -92,15 +138,10 @@
         // Every case sets the beside folder's permissions before running, so a folder left
         // writable by one case cannot change the next.
         ASSERT_TRUE(QFile::setPermissions(beside, test.BesideFolder));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        SCOPED_TRACE(test.Name);
+        QStringList lines;
         // With the variable removed the probe must choose its module folder from its own location.
-        environment.remove("TALVORO_MODULE_DIR");
-        process.setProcessEnvironment(environment);
-        process.start(test.Program, {});
-        ASSERT_TRUE(process.waitForFinished(60000)) << test.Name;
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-        ASSERT_GE(lines.size(), 2) << test.Name;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(test.Program, QString(), lines));
         // Where no folder is expected, the check is only that the printed folder does not lie
         // below the build tree.
         if (test.ExpectedDir.isEmpty())
